The save tests leave out several things writeBeatPattern promises. No case saves through a symbolic link, into a folder the user may not write, or over a file that belongs to someone else, and no case shows that a program already reading the old file keeps its text. A regression there could turn a user's link into a plain file, or refuse a save that should work, without any test failing. Please cover these promises, including failed saves through a link and refused saves in a protected folder. Also test refused values more widely, both over an existing file and under a new name.

The contract of writeBeatPattern is wider than what these tests ask of it. The header says that a save goes into the file a link leads to, that a file in a folder the user may not write is written in place, and that a replaced file keeps its owner and group as far as the user may give them. The save cases here use plain names such as Groove.txt and Folder.txt, so those sentences can stop being true without a failure in these cases.

The link promise matters most, because the natural way to break it is quiet. A save that prepares a temporary file and renames it over the given name replaces the link itself. The function returns true, and reading the name back gives the right grid, yet the file that the link led to still holds its old text. The test therefore has to look at three things: the link, its target path and the contents of the real file.

I put the link in root_, beside Beats, rather than inside Beats. The check in expectUntouched wants exactly one entry, Groove.txt, in Beats, so a link placed there would force a second version of that check. With Link.txt in root_, the existing check works as it is. The entries of root_ can then be compared with Beats and Link.txt, which also catches a temporary file left next to the link.

The link is tried in two forms, one with the absolute path of the old file and one with the relative path Beats/Groove.txt. The relative form fails if the link text is resolved against the working directory instead of the folder that holds the link. Each form saves a different grid, with box 0 ticked in the first and box 1 in the second, so the second save cannot pass on what the first one left. I also give the file mode 0604, to show that the permissions of the real file survive.

Whole replacement and writing in place can be told apart by a reader that opened the file before the save. When the folder allows a replacement, the open stream still belongs to the old file and yields "1\r\n2\r\nnot a grid\r\n". When the file is written in place, the same kind of stream yields the new 240 bytes. I prefer this to comparing inode numbers, because it states what another program would actually notice. It only needs the reading part of contents split out, so that it can take a stream that is already open.

For the protected folder I set Beats to 0555 and the file to 0666, and save from the child that runs withoutRoot. I first fill the file with 1000 zeros, which is longer than a saved pattern. If the save wrote 240 bytes without shortening the file, 760 old bytes would follow them, and the comparison with the full expected text would fail. The original 18-byte text could not show that mistake, because the new text covers it completely.

The same folder must still refuse what it should refuse. A new name cannot be created there, a file with mode 0444 may not be written, and a grid with 3 in box 79 is invalid even though the file itself is writable. That last case is the most important of the three. When a file is written in place there is no temporary file to throw away, so a value check that comes too late would damage the only copy.

That case needs the child to save a grid chosen by the test, while saveInChild always saves the one with boxes 1, 2 and 3 ticked. I give it a third parameter that defaults to that grid, so the current calls keep their meaning. The exit code still carries the result: 0 for a failed save, 1 for a successful one and 3 for a child that could not prepare itself. Since several tests now read that status, one helper checks it, with the same three assertions the failure test makes today.

The existing failure test has a weak spot when it runs as root. The child becomes user 65534, and under a usual umask that user cannot write Beats, so the read-only case may fail because of the folder rather than the file. Opening Beats to all users makes the file's mode 0444 the only obstacle, and the header says that a file the user may not write is not replaced. For an ordinary user nothing changes there, because that user already owns the folder.

I run both faults under the plain name and through the link. With the size limit at 100 bytes, a save of 240 bytes has to fail either way. Afterwards the old text, the single entry in Beats, the link and the two entries of root_ must all be intact. The link to a folder belongs with the existing test for a folder target, since the save must fail there too and leave both the folder and the link as they were.

Ownership needs two cases. Only a privileged process can give a file away, so the first test tries chown to 65534 and skips itself when that is refused. After the save, the user, the group and mode 0666 must be unchanged. The second saves as the child over a writable file in a folder open to everyone. As root this is a file of another user, and the save has to succeed even though the owner cannot be passed on. I do not assert who owns it afterwards, because that depends on what the user may do.

The refusal test currently tries 3, -1 and 10, each in box 79 and over an existing file. I add 256 and -32768. Both have a low byte of zero, so a check made after narrowing to a byte would take them for a clear box. Under the present lines such a mistake goes unnoticed, while under the new ones the save of 256 must return false. Trying boxes 0, 40 and 79 also covers the first box and one from the middle, and trying the name New.txt shows that a refusal creates no file.

The expected bytes come from a small function that turns a grid into lines of one number and "\r\n". The test that spells out eighty lines keeps its own loops, so the form itself is still pinned independently of that function. The random test gains the exact byte comparison and a look at the folder after every round. Until now it checks the size and the values read back in each round, which a matching error in writer and reader could satisfy.

I leave out links that lead nowhere and links that lead to other links, because the header does not spell out either of them and I would be guessing at the outcome. Running out of space while writing in place is left out too, since the promise to keep the old content covers only folders that allow replacement. Everything I do assert follows from the header or from behaviour the present tests already rely on, so writeBeatPattern should need no change.

@@ -21,12 +21,24 @@
 namespace fs = std::filesystem;
 using Grid = std::array<std::int16_t, gridBoxes>;
 
+// What is still to be read from an open file.
+std::string rest(std::istream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Binary mode keeps the "\r\n" pairs, so they are compared byte for byte.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return rest(in);
+}
+
+// The bytes a file must hold once the grid is saved in it.
+std::string fileText(const Grid& grid) {
+    std::string text;
+    for (const int value : grid) text += std::to_string(value) + "\r\n";
+    return text;
 }
 
 // The set holds file and folder names alike, sorted, so the comparisons ignore the order the
@@ -62,6 +74,14 @@
 
     fs::path beats() const { return root_ / "Beats"; }
     fs::path oldFile() const { return beats() / "Groove.txt"; }
+    // Where a test puts its link: beside Beats, so that Beats itself still holds one entry.
+    fs::path link() const { return root_ / "Link.txt"; }
+
+    // The old file now holds the grid and nothing else is in the folder.
+    void expectSaved(const Grid& grid) const {
+        EXPECT_EQ(contents(oldFile()), fileText(grid));
+        EXPECT_EQ(entries(beats()), std::set<std::string>{"Groove.txt"});
+    }
 
     // The old file is as it was and nothing else is in the folder.
     void expectUntouched() const {
@@ -109,23 +129,28 @@
     for (int round = 0; round < 20; ++round) {
         Grid grid{};
         for (auto& box : grid) box = static_cast<std::int16_t>(value(random));
-        // Each round writes over Groove.txt. At the end that file must be the only entry left, so
+        // Each round writes over Groove.txt. After every one that file must be the only entry, so
         // no temporaries stay behind.
         ASSERT_TRUE(writeBeatPattern(oldFile(), grid));
+        expectSaved(grid);
         EXPECT_EQ(fs::file_size(oldFile()), 240u);
         EXPECT_EQ(readBeatPattern(oldFile()), PatternValues(grid.begin(), grid.end()));
     }
     EXPECT_EQ(entries(beats()), std::set<std::string>{"Groove.txt"});
 }
 
-// Each value is put in the last box, so the file stays untouched only if the whole grid is checked
-// before anything is written.
+// Each value is put in the first box, one in the middle and the last one. With the last box the
+// file stays untouched only if the whole grid is checked before anything is written. The low byte
+// of 256 and of -32768 is 0, so a check of that byte alone would let them through.
 TEST_F(SaveBeatPattern, RefusesAValueNoBoxHolds) {
-    for (const std::int16_t bad : {3, -1, 10}) {
-        Grid grid{};
-        grid[79] = bad;
-        EXPECT_FALSE(writeBeatPattern(oldFile(), grid)) << bad;
-        expectUntouched();
+    for (const std::int16_t bad : {3, -1, 10, 256, -32768}) {
+        for (const int box : {0, 40, 79}) {
+            Grid grid{};
+            grid[box] = bad;
+            EXPECT_FALSE(writeBeatPattern(oldFile(), grid)) << bad << " in box " << box;
+            EXPECT_FALSE(writeBeatPattern(beats() / "New.txt", grid)) << bad << " in box " << box;
+            expectUntouched();
+        }
     }
 }
 
@@ -135,11 +160,15 @@
     expectUntouched();
 }
 
-// The target name is a folder. The save must fail, leave that folder empty, and add nothing next
-// to it.
+// The target name is a folder, or a link to one. The save must fail, leave that folder empty, and
+// add nothing next to it or to the link.
 TEST_F(SaveBeatPattern, FailsOverAFolderAndLeavesNoTemporary) {
     fs::create_directory(beats() / "Folder.txt");
     EXPECT_FALSE(writeBeatPattern(beats() / "Folder.txt", Grid{}));
+    fs::create_directory_symlink(beats() / "Folder.txt", link());
+    EXPECT_FALSE(writeBeatPattern(link(), Grid{}));
+    EXPECT_TRUE(fs::is_symlink(link()));
+    EXPECT_EQ(entries(root_), (std::set<std::string>{"Beats", "Link.txt"}));
     EXPECT_TRUE(fs::is_empty(beats() / "Folder.txt"));
     EXPECT_EQ(entries(beats()), (std::set<std::string>{"Folder.txt", "Groove.txt"}));
 }
@@ -157,27 +186,60 @@
     EXPECT_EQ(fs::status(oldFile()).permissions(), static_cast<fs::perms>(0604));
 }
 
+// The link must stay a link with the same target, and the file it leads to takes the grid and
+// keeps its permissions. A relative target counts from the folder of the link, not from the
+// working directory.
+TEST_F(SaveBeatPattern, ASaveThroughALinkGoesIntoTheFileItLeadsTo) {
+    fs::permissions(oldFile(), static_cast<fs::perms>(0604));
+    int ticked = 0;
+    for (const auto& target : {oldFile(), fs::path("Beats") / "Groove.txt"}) {
+        SCOPED_TRACE(target.string());
+        fs::remove(link());
+        fs::create_symlink(target, link());
+        // Another box each time, so the second save cannot pass on what the first one wrote.
+        const Grid grid = gridWith({ticked++});
+        ASSERT_TRUE(writeBeatPattern(link(), grid));
+        ASSERT_TRUE(fs::is_symlink(link()));
+        EXPECT_EQ(fs::read_symlink(link()), target);
+        EXPECT_EQ(entries(root_), (std::set<std::string>{"Beats", "Link.txt"}));
+        expectSaved(grid);
+        EXPECT_EQ(fs::status(oldFile()).permissions(), static_cast<fs::perms>(0604));
+    }
+}
+
+// The file is replaced whole, so whoever opened the old one before the save still reads all of it.
+TEST_F(SaveBeatPattern, AReaderOfTheOldFileKeepsTheOldText) {
+    std::ifstream reader(oldFile(), std::ios::binary);
+    const Grid grid = gridWith({5, 6});
+    ASSERT_TRUE(writeBeatPattern(oldFile(), grid));
+    EXPECT_EQ(rest(reader), oldText);
+    expectSaved(grid);
+}
+
 // Saves in a child process, which may first take limits or another identity
 // without touching the test's own process, and returns its wait status:
 // exit 0 when the save failed, 1 when it succeeded.
-int saveInChild(const fs::path& file, const std::function<void()>& prepare) {
+int saveInChild(const fs::path& file, const std::function<void()>& prepare,
+                const Grid& grid = gridWith({1, 2, 3})) {
     // The child runs prepare, saves, and leaves through _exit, so it never returns into the test
     // framework or runs its exit handlers.
     const pid_t child = ::fork();
     if (child == 0) {
         prepare();
-        ::_exit(writeBeatPattern(file, gridWith({1, 2, 3})) ? 1 : 0);
+        ::_exit(writeBeatPattern(file, grid) ? 1 : 0);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
     return status;
 }
+
+// The user and group number of "nobody".
+constexpr uid_t nobody = 65534;
 
 // Mode bits do not stop root, so a root test gives the save up to "nobody".
 void withoutRoot() {
     // setgid comes before setuid because, once the user is no longer root, changing the group is
     // refused. Exit code 3 reports that the switch failed.
-    const uid_t nobody = 65534;
     if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(3);
 }
 
@@ -189,6 +251,14 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
 }
 
+// Checks a wait status from saveInChild: the child ended by itself, could prepare, and its save
+// went as expected.
+void expectChildSave(int status, bool saved) {
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not take its limits";
+    EXPECT_EQ(WEXITSTATUS(status), saved ? 1 : 0) << (saved ? "not saved" : "saved");
+}
+
 struct SaveFault {
     const char* name;
     fs::perms file;
@@ -197,7 +267,8 @@
 
 // The read-only case gives the old file mode 0444 and saves as a non-root user. The full-disk case
 // ignores SIGXFSZ, so a write past 100 bytes fails instead of killing the child. Both must exit
-// with 0, meaning the save reported failure, and leave the folder untouched.
+// with 0, meaning the save reported failure, and leave the folder untouched, whether the file is
+// named itself or through a link.
 TEST_F(SaveBeatPattern, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const SaveFault faults[] = {
@@ -208,16 +279,20 @@
              fileSizeLimited();
          }},
     };
+    // Any user may write the folder, so it is the file's own mode that stops the read-only case.
+    fs::permissions(beats(), fs::perms::all);
+    fs::create_symlink(oldFile(), link());
     for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.name);
         // The full-disk case sets the mode back to all permissions, so only the size limit can
         // make the save fail.
         fs::permissions(oldFile(), fault.file);
-        const int status = saveInChild(oldFile(), fault.prepare);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not take its limits";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "saved";
-        expectUntouched();
+        for (const auto& name : {oldFile(), link()}) {
+            SCOPED_TRACE(std::string(fault.name) + ", saved as " + name.filename().string());
+            expectChildSave(saveInChild(name, fault.prepare), false);
+            expectUntouched();
+            EXPECT_TRUE(fs::is_symlink(link()));
+            EXPECT_EQ(entries(root_), (std::set<std::string>{"Beats", "Link.txt"}));
+        }
     }
 }
 
@@ -236,6 +311,69 @@
     EXPECT_FALSE(fs::path(*left.begin()).extension() == ".txt") << *left.begin();
 }
 
+// No temporary can be made in the folder, so the file itself is written: a reader that opened it
+// before the save sees the new text. The old text is longer than a pattern, and none of it may be
+// left behind the new one.
+TEST_F(SaveBeatPattern, AFolderTheUserMayNotWriteGetsTheSaveInPlace) {
+    std::ofstream(oldFile(), std::ios::binary) << std::string(1000, '0');
+    fs::permissions(oldFile(), static_cast<fs::perms>(0666));
+    fs::permissions(beats(), static_cast<fs::perms>(0555));
+    std::ifstream reader(oldFile(), std::ios::binary);
+    const Grid grid = gridWith({0, 17, 79});
+    expectChildSave(saveInChild(oldFile(), withoutRoot, grid), true);
+    EXPECT_EQ(rest(reader), fileText(grid));
+    expectSaved(grid);
+    EXPECT_EQ(fs::status(oldFile()).permissions(), static_cast<fs::perms>(0666));
+}
+
+TEST_F(SaveBeatPattern, AFolderTheUserMayNotWriteStillRefusesWhatItMust) {
+    fs::permissions(beats(), static_cast<fs::perms>(0555));
+    {
+        SCOPED_TRACE("new file");
+        expectChildSave(saveInChild(beats() / "New.txt", withoutRoot), false);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("read-only file");
+        fs::permissions(oldFile(), static_cast<fs::perms>(0444));
+        expectChildSave(saveInChild(oldFile(), withoutRoot), false);
+        expectUntouched();
+    }
+    {
+        // Nothing but the value stands in the way here, and there is no second copy to fall back on.
+        SCOPED_TRACE("bad value");
+        fs::permissions(oldFile(), static_cast<fs::perms>(0666));
+        Grid grid{};
+        grid[79] = 3;
+        expectChildSave(saveInChild(oldFile(), withoutRoot, grid), false);
+        expectUntouched();
+    }
+}
+
+TEST_F(SaveBeatPattern, AReplacedFileKeepsItsOwnerAndGroup) {
+    fs::permissions(oldFile(), static_cast<fs::perms>(0666));
+    if (::chown(oldFile().c_str(), nobody, nobody) != 0) GTEST_SKIP() << "this user may not give a file away";
+    const Grid grid = gridWith({4});
+    ASSERT_TRUE(writeBeatPattern(oldFile(), grid));
+    expectSaved(grid);
+    struct stat after {};
+    ASSERT_EQ(::stat(oldFile().c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, nobody);
+    EXPECT_EQ(after.st_gid, nobody);
+    EXPECT_EQ(fs::status(oldFile()).permissions(), static_cast<fs::perms>(0666));
+}
+
+// Run as root, the file belongs to root and "nobody" saves it. The owner cannot be passed on then,
+// which must not make the save fail.
+TEST_F(SaveBeatPattern, AWritableFileOfAnotherUserIsSaved) {
+    fs::permissions(beats(), fs::perms::all);
+    fs::permissions(oldFile(), static_cast<fs::perms>(0666));
+    const Grid grid = gridWith({7, 70});
+    expectChildSave(saveInChild(oldFile(), withoutRoot, grid), true);
+    expectSaved(grid);
+    EXPECT_EQ(fs::status(oldFile()).permissions(), static_cast<fs::perms>(0666));
+}
+
 TEST(IsPlainFileName, RefusesOnlyFolderNamesAndPaths) {
     // Names made only of dots and text pass, as do ":", "*" and "?". Empty, "." and "..", any
     // slash or backslash, and an embedded NUL, kept by the explicit length of 7, are refused.
